When the map reader refuses an input, the JSON map fuzz target accepts any message that merely begins with the file's name, so a lost reason or wrong line number goes unnoticed. It should hold the message to its full documented form, since users see only that text.

On a refusal, the target checks that `error.what` is not empty, that `error.line` is not negative and that `error.file` is a plausible name. It then calls `message.compare(0, error.file.size(), error.file)`, which looks at no more characters than the file name has. Whatever follows the name is ignored, so the separators, the line number and the reason can all be wrong while the check still passes. `ReadError` documents one exact form, "FILE:LINE: WHAT", or "FILE: WHAT" without a line, and describes it as the one text users see.

Take a refusal with `file` "maps/m.tmj", `line` 3 and `what` "bad width". The right message is "maps/m.tmj:3: bad width". Today a message of just "maps/m.tmj", or one ending in ":7: bad width", passes as well, because the first ten characters match. With an exact comparison only the right text passes. With `line` 0 and `what` "cannot open", the text must be "maps/m.tmj: cannot open", whereas today "maps/m.tmj:0: cannot open" also gets through.

I build the expected text from the three fields in a small helper, `promisedMessage`, and compare it with `error.message()` for equality. Searching the message for `error.what` would be a smaller step, but it would still miss a wrong line number, a missing separator or trailing text. Equality also covers the old prefix comparison, so nothing that was caught before is let through. `std::string` equality compares lengths and bytes, so fragments of arbitrary input quoted in a reason, even with NULs, do no harm.

The line number belongs in the text only when it is above 0, because 0 means that the fault has no line. Negative values are already stopped by the earlier check, which stays in front, as does the check on the file name. I take the expected form from the documentation of `ReadError`. The implementation of `message()` probably follows it to the letter, but a run over refusals both with and without a line should confirm that. Accepted maps are not affected.

@@ -52,6 +52,19 @@
     return p;
 }
 
+// The message a refusal must give, in the form tmx::ReadError states:
+// "FILE:LINE: WHAT", or "FILE: WHAT" when the fault has no line (line 0).
+std::string promisedMessage(const tmx::ReadError& error) {
+    std::string text = error.file;
+    if (error.line > 0) {
+        text += ':';
+        text += std::to_string(error.line);
+    }
+    text += ": ";
+    text += error.what;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,8 +94,10 @@
     } else {
         FUZZ_CHECK(!error.what.empty() && error.line >= 0);
         FUZZ_CHECK(error.file == MAP_PATH || isTileset(error.file) || isTemplate(error.file));
+        // The whole text, not only the file's name at its start: it is what users
+        // see of a refusal, so the line and the reason have to be right too.
         const std::string message = error.message();
-        FUZZ_CHECK(message.compare(0, error.file.size(), error.file) == 0);
+        FUZZ_CHECK(message == promisedMessage(error));
     }
     return 0;
 }
